DrawText does its whole job in one long body: it places and centres the text, draws the box, works out the clip, and copies or fills each cell. The box's corners are written out twice with bare offsets, and solid cells and glyphs share one row loop. That makes it hard to change one step without disturbing the others. Please restructure it so that each of these steps stands on its own and the box's reach is stated once. Text with no row inside the clip should also stop before going through its characters. Pixels drawn and return values must stay exactly as they are.

DrawText currently mixes several separate jobs. After its guards it derives left and top from x and y, shifts them if the text is centred, and draws a box if one is asked for. It then reads the clip rectangle and the surface size, takes the pixel pointer, sets up a 16-bit pen, and walks the characters. Inside that walk sits a row loop that handles two kinds of cell. Each part is correct, but about a dozen locals stay in scope across all of them, so a change to one step means checking that no later step depends on the same variable.

The box shows the problem most clearly. Its corners appear once for FillRect64 and again for EtchedFrame: left - 3, top - 3, left + n * cellWidth + 1 and top + cellHeight + 1. Nothing says why the offset is 3 on one side and 1 on the other. The 1 is also misleading, because left + n * cellWidth is already the first column after the text while these rectangles include their far edge. Anyone who changes the margin has to change both calls and work out that convention again.

The second awkward point is the cell loop. Whether the glyph is kSolid is tested again on every row, although it cannot change within a cell. The output pointer serves both cases, and count is a byte count for memset in one branch and a loop bound in the other. These are really two small operations that share only the clipped rows and columns.

The third point is wasted work. The visible rows are computed before the character loop because they are the same for every cell, but the result is not checked there. When the text lies wholly above or below the clip, the code still looks up the glyph of each character and clips the columns of each one with ink, and only then enters a row loop that runs zero times. The answer is known before the first character is read.

I want to keep everything inside this translation unit. DrawText, DrawNumber and the debug lines are declared in the header with fixed signatures, and the gallery, the fuzz target and the tests call them, so the public functions have to stay as they are. Small helpers in the unnamed namespace are enough, and the file already keeps FillRect64 and EtchedFrame there.

The common vocabulary is a 64-bit rectangle with inclusive edges, Rect64. I choose inclusive edges because FillRect, EtchedFrame and the clip rectangle already use them, so nothing has to be converted at the boundaries. An empty rectangle is then simply one whose right edge comes before its left edge or whose bottom comes before its top, which is the same comparison the column test makes today. FillRect64 and EtchedFrame keep their four coordinates: changing them would touch every frame line and gain nothing for this purpose.

TextCells takes over placement. It returns the rectangle covered by the characters, either from (x, y) or centred on it. The halving stays a right shift on 64-bit values, exactly as now, because replacing it with something that rounds differently could move centred text by a pixel. The height does not depend on the length, since a text is one row of cells.

DrawTextBox then expands that rectangle by named amounts. Because the cells' right and bottom edges are now inclusive, the far offset becomes 2 instead of 1. The constants can then say what they mean: the frame is two pixels thick, and one extra pixel of fill separates it from the text on the left and top. For two characters at (10, 20) in an 8 by 12 font, uncentred, the present code computes a box from (7, 17) to (10 + 16 + 1, 20 + 12 + 1), which is (27, 33). With TextCells the cells run from (10, 20) to (25, 31), and the box again runs from (7, 17) to (27, 33).

Canvas groups the pixel pointer, the pitch and the clip cut to the surface, since cell drawing needs the first two and the walk needs the third. CanvasOf keeps the present order: the clip is read, then the size, then the pixels, all after the box has been drawn. A surface without pixels still makes DrawText return false at the same point. The clip is cut with the same max against 0 and min against pitch - 1 and rows - 1, so a clip rectangle that somehow exceeds the surface still cannot lead to a write outside it.

FillCell and InkCell replace the shared row loop. Both take the cell's corner and the visible part of the cell counted from that corner, and they assume the part is not empty in columns, which the walk checks first. FillCell is a memset per row. InkCell finds the glyph's cell in the strip once and then steps by 92 cell widths per row, writing only where the strip byte is nonzero. It indexes the surface row with x + k, so a pen left of the surface never needs a pointer before the start of that row.

The walk itself stays in DrawText, because it is what remains of the function's own job: advance the pen, skip a space, clip the columns, and pick one of the two routines. The pen must stay a pair of 16-bit values. The comment there says the text routines have always kept it so, and widening it would change where text at far coordinates lands. I therefore keep both casts and the wrapping step, with cellWidth still 64 bits wide in the addition.

The early stop goes right after the rows are known. It returns through ReleasePixels like the normal ending, so the result is unchanged. Take 12-pixel cells at y = -40 with the clip starting at row 0 and reaching past the text. The first visible row works out as 40 and the last as 11. Today every character is still looked up and nothing is drawn; afterwards the function returns before the first one. If the text is boxed, the box has already been drawn by then, clipped by FillRect as before.

Tests should pin identity rather than new behaviour. The useful cases are a boxed text whose four box corners are checked, a centred text with an odd total width, and text cut by each clip edge with both a glyph and a character that has none. One more text lying wholly above the clip should still return true and leave the surface alone. The existing font tests probably cover part of this already and should pass untouched.

The main risk is an off-by-one from switching the cell rectangle to inclusive edges. It is confined to two places, the minus one in TextCells and the far box offset, and the worked box example checks both together. I find nothing else in the file that needs to follow: DebugLine draws its own bar and reaches its text through DrawText, so it picks up the new structure without any change of its own.

@@ -18,6 +18,10 @@
 constexpr int16_t kSolid = -1;  // a character without a glyph: a full cell of the colour
 
 constexpr uint8_t kBoxFill = 195;
+// How far a text box reaches past the text's cells: the frame is two pixels thick all round, and
+// above and to the left one pixel of the fill separates it from the text.
+constexpr int64_t kBoxBefore = 3;
+constexpr int64_t kBoxAfter = 2;
 constexpr uint8_t kLight = 15;
 constexpr uint8_t kDark = 8;
 constexpr uint8_t kDebugBar = 8;
@@ -41,6 +45,21 @@
     int64_t row = int64_t{BitmapFont::kGlyphCount} * width;
     if (row > INT32_MAX / height) return 0;
     return static_cast<size_t>(row * height);
+}
+
+// A rectangle with every edge inclusive: it is empty when its right edge comes before its left
+// one, or its bottom edge before its top one.
+struct Rect64 {
+    int64_t left, top, right, bottom;
+};
+
+// The cells of `length` characters with their top-left corner at (x, y), or centred on it.
+Rect64 TextCells(const BitmapFont& font, int32_t x, int32_t y, int64_t length, bool centred) {
+    const int64_t width = length * font.cellWidth;
+    const int64_t height = font.cellHeight;
+    const int64_t left = centred ? x - (width >> 1) : x;
+    const int64_t top = centred ? y - (height >> 1) : y;
+    return {left, top, left + width - 1, top + height - 1};
 }
 
 // Coordinates worked out in 64 bits are handed to the 32-bit primitives clamped: every surface
@@ -60,6 +79,54 @@
     FillRect64(s, x0 + 1, y0 + 2, x0 + 1, y1 - 2, kDark);    // inner left
     FillRect64(s, x1, y0 + 2, x1, y1 - 1, kDark);            // right
     FillRect64(s, x1 - 1, y0 + 2, x1 - 1, y1 - 2, kLight);   // inner right
+}
+
+// The filled and framed box around a text's cells.
+void DrawTextBox(Surface* s, const Rect64& cells) {
+    const int64_t x0 = cells.left - kBoxBefore;
+    const int64_t y0 = cells.top - kBoxBefore;
+    const int64_t x1 = cells.right + kBoxAfter;
+    const int64_t y1 = cells.bottom + kBoxAfter;
+    FillRect64(s, x0, y0, x1, y1, kBoxFill);
+    EtchedFrame(s, x0, y0, x1, y1);
+}
+
+// A surface's pixels and the part of them that text may touch: the clip rectangle, cut to the
+// rows and columns there are.
+struct Canvas {
+    uint8_t* pixels;  // null for a surface without any
+    int64_t pitch;
+    Rect64 clip;
+};
+
+Canvas CanvasOf(Surface* s) {
+    int32_t clipLeft = 0, clipTop = 0, clipRight = -1, clipBottom = -1;
+    GetClip(s, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    int32_t pitch = 0, rows = 0;
+    s->GetSize(&pitch, &rows);
+    const Rect64 clip = {std::max(clipLeft, 0), std::max(clipTop, 0), std::min(clipRight, pitch - 1),
+                         std::min(clipBottom, rows - 1)};
+    return {s->GetPixels(), pitch, clip};
+}
+
+// Both cell routines draw the cell whose top-left corner is at (x, y), and of it only `part`:
+// rows and columns counted from that corner, which the caller has cut to the canvas's clip.
+void FillCell(const Canvas& canvas, int64_t x, int64_t y, const Rect64& part, uint8_t colour) {
+    const auto count = static_cast<size_t>(part.right - part.left + 1);
+    for (int64_t j = part.top; j <= part.bottom; ++j)
+        std::memset(canvas.pixels + (y + j) * canvas.pitch + (x + part.left), colour, count);
+}
+
+void InkCell(const Canvas& canvas, int64_t x, int64_t y, const Rect64& part, const BitmapFont& font, int16_t glyph,
+             uint8_t colour) {
+    const int64_t stripPitch = int64_t{BitmapFont::kGlyphCount} * font.cellWidth;
+    const uint8_t* cell = font.glyphs + int64_t{glyph} * font.cellWidth;
+    for (int64_t j = part.top; j <= part.bottom; ++j) {
+        const uint8_t* ink = cell + j * stripPitch;
+        uint8_t* row = canvas.pixels + (y + j) * canvas.pitch;
+        for (int64_t k = part.left; k <= part.right; ++k)
+            if (ink[k] != 0) row[x + k] = colour;
+    }
 }
 
 void DebugLine(int32_t line, const char* text, uint8_t colour) {
@@ -107,56 +174,34 @@
     if (n == 0) return false;
     const int64_t cellWidth = font->cellWidth;
     const int64_t cellHeight = font->cellHeight;
-    int64_t left = x;
-    int64_t top = y;
-    if (centred) {
-        left -= (n * cellWidth) >> 1;
-        top -= cellHeight >> 1;
-    }
-    if (boxed) {
-        FillRect64(surface, left - 3, top - 3, left + n * cellWidth + 1, top + cellHeight + 1, kBoxFill);
-        EtchedFrame(surface, left - 3, top - 3, left + n * cellWidth + 1, top + cellHeight + 1);
-    }
-
-    int32_t clipLeft = 0, clipTop = 0, clipRight = -1, clipBottom = -1;
-    GetClip(surface, &clipLeft, &clipTop, &clipRight, &clipBottom);
-    int32_t pitch = 0, rows = 0;
-    surface->GetSize(&pitch, &rows);
-    uint8_t* pixels = surface->GetPixels();
-    if (!pixels) return false;
-    const int64_t clipL = std::max(clipLeft, 0);
-    const int64_t clipT = std::max(clipTop, 0);
-    const int64_t clipR = std::min(clipRight, pitch - 1);
-    const int64_t clipB = std::min(clipBottom, rows - 1);
+    const Rect64 cells = TextCells(*font, x, y, n, centred);
+    if (boxed) DrawTextBox(surface, cells);
+
+    const Canvas canvas = CanvasOf(surface);
+    if (!canvas.pixels) return false;
 
     // The pen is a pair of 16-bit coordinates from here on, as the text routines have always
     // kept it.
-    auto penX = static_cast<int16_t>(left);
-    auto penY = static_cast<int16_t>(top);
-    const int64_t stripPitch = int64_t{BitmapFont::kGlyphCount} * cellWidth;
+    auto penX = static_cast<int16_t>(cells.left);
+    const auto penY = static_cast<int16_t>(cells.top);
     // Rows and columns of a cell that fall inside the clip rectangle; only the columns move
-    // with the pen.
-    const int64_t firstRow = std::max<int64_t>(0, clipT - penY);
-    const int64_t lastRow = std::min<int64_t>(cellHeight - 1, clipB - penY);
+    // with the pen, so a text without a visible row is done here.
+    Rect64 part{};
+    part.top = std::max<int64_t>(0, canvas.clip.top - penY);
+    part.bottom = std::min<int64_t>(cellHeight - 1, canvas.clip.bottom - penY);
+    if (part.top > part.bottom) return surface->ReleasePixels(canvas.pixels);
     for (int64_t i = 0; i < n; ++i, penX = static_cast<int16_t>(penX + cellWidth)) {
         int16_t glyph = kGlyphOf[static_cast<uint8_t>(text[i])];
         if (glyph == kNoInk) continue;
-        int64_t firstColumn = std::max<int64_t>(0, clipL - penX);
-        int64_t lastColumn = std::min<int64_t>(cellWidth - 1, clipR - penX);
-        if (firstColumn > lastColumn) continue;
-        const int64_t count = lastColumn - firstColumn + 1;
-        for (int64_t j = firstRow; j <= lastRow; ++j) {
-            uint8_t* out = pixels + (penY + j) * pitch + penX + firstColumn;
-            if (glyph == kSolid) {
-                std::memset(out, colour, static_cast<size_t>(count));
-                continue;
-            }
-            const uint8_t* ink = font->glyphs + j * stripPitch + glyph * cellWidth + firstColumn;
-            for (int64_t k = 0; k < count; ++k)
-                if (ink[k] != 0) out[k] = colour;
-        }
+        part.left = std::max<int64_t>(0, canvas.clip.left - penX);
+        part.right = std::min<int64_t>(cellWidth - 1, canvas.clip.right - penX);
+        if (part.left > part.right) continue;
+        if (glyph == kSolid)
+            FillCell(canvas, penX, penY, part, colour);
+        else
+            InkCell(canvas, penX, penY, part, *font, glyph, colour);
     }
-    return surface->ReleasePixels(pixels);
+    return surface->ReleasePixels(canvas.pixels);
 }
 
 bool DrawNumber(const BitmapFont* font, int32_t x, int32_t y, int32_t value, Surface* surface, uint8_t colour,
